The developer component tests stop at the first change of state, and some checks prove less than their comments say. The lane test claims that a lit lane goes dark when the cube leaves, yet it would pass with that lane still lit. We need the tests to establish that claim. They should also cover the cube coming back, the cube leaving one of two overlapping lanes, the frame-rate label after a pause ends, which counter survives, and the score label at a half point. Otherwise regressions there go unnoticed.

The clearest weakness is at the end of LanesShareOneFlag. The comment says that leaving re-arms the flag and darkens the lane that lit, but the check is EXPECT_FALSE(r1->enabled() && r2->enabled()). That expression is true only when both renderers are on, and the test has already established that exactly one of them is on.

Suppose the first lane wins, so r1 is on and r2 is off. If leaving failed to switch r1 off, the present check would evaluate true && false, get false and pass. With a separate EXPECT_FALSE for each renderer, the same state fails on r1. When leaving works, both renderers are off and both forms pass. The two separate checks are therefore strictly stronger, and nothing that the old one caught is lost.

Once both lanes are known to be dark, the return trip is worth testing too. The declaration of only_Once_Time says that no lane lights until some lane sees the cube leave, so after leaving, the lanes should be ready again. Moving the cube back to 0.75 recreates the starting situation. I expect exactly one lit lane, a second "My Color Change" line and a cleared flag. As before, I leave open which lane wins, because the order in which the two lanes are called is not something this test should fix.

There is a more interesting case between being inside both lanes and being far away. The lanes span -1 to 1 and 0.5 to 2.5, and the cube is 0.5 wide. At 2 the cube spans 1.75 to 2.25, so it has left the first lane but is still inside the second. Since any lane that sees the cube leave re-arms the shared flag, the second lane can light at that point, even though the cube never left it.

That outcome does not depend on which lane won at first. If L1 was lit, it goes dark and L2 takes over. If L2 was lit, it stays lit and claims the flag again, because L1 re-armed it on the cube's way out. Either way r1 ends dark, r2 ends lit, the message has been logged twice and the flag is cleared. This relies on the stay hook being called on every physics step while the cube overlaps a lane, which its name and the existing contest for the flag suggest, and 0.2 seconds probably covers several steps.

Two lane tests now need the same scene. The present test builds the lanes with a local lambda and writes the cube inline, and copying both would leave two long JSON strings to keep in step. I prefer two small functions in the anonymous namespace, one for a lane and one for the cube, each taking its x position. The JSON stays the same in substance, and the cube's 0.75 simply goes through std::to_string, as the lane positions already do. Since these functions return std::string, I include <string> directly.

The lane flag is static, so it outlives each engine. Today the lane test ends with the cube away and the flag armed, but both lane tests will now end with the cube inside a lane and the flag cleared. That could leak into any later test that runs in the same process. I let the fixture's TearDown arm the flag again after the base class has destroyed the engine. Setting it at the end of each test body would also work, but it is easy to forget in the next lane test. The tests still arm the flag before they build their lanes, so they do not depend on whatever ran before them.

The frame-rate test has a similar gap. It checks "FPS :60", then halves the time scale and checks "Pause", and finally sets the scale back to 1 only to clean up. A readout that got stuck on "Pause" would pass. After the scale returns to 1, I step 2 seconds and expect "FPS :60" again. The pause step used 1.5 seconds, and the slightly longer wait leaves room for a pending wait in the readout followed by a fresh measurement. The comment that describes the reset as something done at the end has to change, because the reset now starts another check.

The same test shows that the second counter's object is gone, but it never asks which counter the static instance refers to. If the second counter took over the handle before being destroyed, F2 would still be missing and the test would pass with an empty instance. Comparing Fps::instance.get() with the first object's Fps component closes that gap. The handle reads as null once its target is destroyed, so the comparison catches an empty handle as well as a wrong one.

The score check also says more in its comment than it proves. The label is said to be the score cut to a whole number, but the test compares it only at whatever score the earlier steps happen to reach. At a whole score such as 62, cutting and rounding both give "62", so the check would say nothing about the difference. I set the score to 7 and step one frame, which gives 7.5 at the stated 0.5 per frame. Cutting shows "7", while rounding the halfway value to the nearest even number or upwards would show "8".

I considered using an already fractional starting score or counting frames from the build, but both make the expectation harder to read. Starting at exactly 7 also keeps the label check independent of whether the component writes the text before or after it adds to the score, because both 7 and 7.5 are cut to 7. The existing check after four frames stays as it is, since it still covers the steady rise.

All of this stays inside the tests, and no component needs to change. The expectations come from the comments beside the checks, the component declarations and states the tests already reach. The parts I infer, chiefly the repeated stay calls and the readout resuming after a pause, follow from behaviour the tests already exercise, so a failure there would most likely point at a real regression.

@@ -1,5 +1,7 @@
 // The developer components: the sentence probe, the frame-rate label and the lanes' shared flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -39,7 +41,27 @@
   EXPECT_EQ(Fps::rateLabel(0.5f), "FPS :0");
 }
 
-class DeveloperTest : public ngtest::EngineTest {};
+class DeveloperTest : public ngtest::EngineTest {
+ protected:
+  // The lanes' flag is static and outlives the engine, so a test that ends with a lane lit must not
+  // leave it disarmed for the next one.
+  void TearDown() override {
+    EngineTest::TearDown();
+    Highlight_Lane::only_Once_Time = true;
+  }
+};
+
+// A lane 2 wide, centred at x, with its renderer off.
+std::string laneJson(const std::string& name, float x) {
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube", "enabled": false}, {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "Highlight_Lane"}]})";
+}
+
+// The player's cube, 0.5 wide, centred at x.
+std::string cubeJson(float x) {
+  return R"({"name": "Cube", "tag": "PlayerCube", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "scale": [0.5, 0.5, 0.5], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})";
+}
 
 TEST_F(DeveloperTest, FpsShowsTheRateAndPauseAndStaysSingle) {
   // The instance is static, so one left from an earlier test is dropped before the first label is
@@ -53,25 +75,24 @@
   step();
   // The second counter takes its whole object with it, not just the component.
   EXPECT_FALSE(ng::SceneObject::find("F2"));
-  // Half speed is enough for "Pause"; the scale need not be zero. It is set back to 1 at the end
-  // because it is global.
+  // The first counter is still the one that the static handle names.
+  EXPECT_EQ(Fps::instance.get(), roots[0]->getComponent<Fps>());
+  // Half speed is enough for "Pause"; the scale need not be zero.
   ng::Time::setTimeScale(0.5f);
   stepSeconds(1.5f);
   EXPECT_EQ(text->text, "Pause");
+  // Back at full speed the rate returns. The scale is global, so it has to end at 1 in any case.
   ng::Time::setTimeScale(1.0f);
+  stepSeconds(2.0f);
+  EXPECT_EQ(text->text, "FPS :60");
 }
 
 TEST_F(DeveloperTest, LanesShareOneFlag) {
   // The flag is static and shared by both lanes, so it is armed by hand before they are built.
   Highlight_Lane::only_Once_Time = true;
-  auto lane = [](const char* name, float x) {
-    return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "MeshRenderer", "mesh": "cube", "enabled": false}, {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "Highlight_Lane"}]})";
-  };
   // The lanes are 2 wide and centred at 0 and 1.5, so they span -1 to 1 and 0.5 to 2.5. The cube
   // at 0.75 is inside both at once, which makes them compete for the flag.
-  auto roots = build(R"({"objects": [)" + lane("L1", 0) + "," + lane("L2", 1.5f) + R"(,
-    {"name": "Cube", "tag": "PlayerCube", "position": [0.75, 0, 0], "scale": [0.5, 0.5, 0.5], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]})");
+  auto roots = build(R"({"objects": [)" + laneJson("L1", 0) + "," + laneJson("L2", 1.5f) + "," + cubeJson(0.75f) + "]}");
   ng::LogCapture log;
   stepSeconds(0.2f);
   auto* r1 = roots[0]->getComponent<ng::MeshRenderer>();
@@ -84,7 +105,29 @@
   roots[2]->transform().setPosition({20, 0, 0});
   stepSeconds(0.2f);
   EXPECT_TRUE(Highlight_Lane::only_Once_Time);
-  EXPECT_FALSE(r1->enabled() && r2->enabled());
+  EXPECT_FALSE(r1->enabled());
+  EXPECT_FALSE(r2->enabled());
+  // With the flag armed again, coming back lights exactly one lane once more.
+  roots[2]->transform().setPosition({0.75f, 0, 0});
+  stepSeconds(0.2f);
+  EXPECT_EQ(static_cast<int>(r1->enabled()) + static_cast<int>(r2->enabled()), 1);
+  EXPECT_EQ(log.count("My Color Change"), 2);
+  EXPECT_FALSE(Highlight_Lane::only_Once_Time);
+}
+
+TEST_F(DeveloperTest, LeavingOneLaneLightsTheOther) {
+  Highlight_Lane::only_Once_Time = true;
+  auto roots = build(R"({"objects": [)" + laneJson("L1", 0) + "," + laneJson("L2", 1.5f) + "," + cubeJson(0.75f) + "]}");
+  ng::LogCapture log;
+  stepSeconds(0.2f);
+  // At 2 the cube spans 1.75 to 2.25: outside the first lane, still inside the second.
+  roots[2]->transform().setPosition({2, 0, 0});
+  stepSeconds(0.2f);
+  // The first lane re-arms the flag and the second takes it, whichever of them was lit before.
+  EXPECT_FALSE(roots[0]->getComponent<ng::MeshRenderer>()->enabled());
+  EXPECT_TRUE(roots[1]->getComponent<ng::MeshRenderer>()->enabled());
+  EXPECT_EQ(log.count("My Color Change"), 2);
+  EXPECT_FALSE(Highlight_Lane::only_Once_Time);
 }
 
 TEST_F(DeveloperTest, TimedMoveSentenceAndScore) {
@@ -103,6 +146,11 @@
   // number.
   EXPECT_FLOAT_EQ(t->score, before + 2.0f);
   EXPECT_EQ(roots[2]->getComponent<ng::Text>()->text, std::to_string(static_cast<int>(t->score)));
+  // At a half point cutting and rounding differ: 7.5 is shown as 7, not 8.
+  t->score = 7.0f;
+  step();
+  EXPECT_FLOAT_EQ(t->score, 7.5f);
+  EXPECT_EQ(roots[2]->getComponent<ng::Text>()->text, "7");
 }
 
 }  // namespace
